`spokenTokens` breaks some words apart in the middle because of how they are typed. "don’t" with the typographic apostrophe U+2019 comes back as "don" and "t", although "don't" with the plain one stays whole. "résumé" with its accents as separate combining marks (U+0300 to U+036F) comes back as "re" and "sume" instead of "resume".

Both spellings should give the same dictionary words as their plain or precomposed forms, because the pronunciation check would otherwise look up words that nobody says. Quotation marks around a word must still not become part of it.

The loop in `spokenTokens` knows three kinds of input that continue a token: an ASCII letter, the plain `'` after at least one letter, and a letter for which `plainLetters` has a spelling. Anything else reaches the last branch, which calls `finish()` and so ends the token. That is right for spaces, hyphens and digits, but it also catches two kinds of characters that sit inside a word.

The first is U+2019, which word processors and phone keyboards commonly put in place of `'`. In UTF-8 it is the three bytes E2 80 99. For "don’t" the loop collects "don", then meets E2, which is neither ASCII nor `'`, and the Latin-1 letters that `plainLetters` serves do not include it. `finish()` closes "don", the bytes 80 and 99 do nothing more, and "t" becomes a token of its own. The result is {"don", "t"}, where the plain spelling gives {"don't"}.

The second is the decomposed form of an accented letter. The table spells the precomposed letters U+00C0 to U+00FF, but the same "é" can also arrive as "e" followed by U+0301, the bytes CC 81. For "résumé" in that form the loop takes "re", ends the token at CC, and starts again with "sume", so the result is {"re", "sume"}. At the end of a word the fault is hidden: a decomposed "café" already gives "cafe", because nothing follows the mark. `pronunciation_check.cpp` passes both the target and the competitor through `spokenTokens`, so a split word probably leads to pronunciations of the wrong words there.

For the apostrophe I want one question that covers both forms, so `apostropheLength` returns how many bytes the apostrophe at a position takes: 1 for `'`, 3 for U+2019, and 0 otherwise. The loop appends a plain `'` in either case and steps over the remaining bytes. The dictionary spelling has to hold the ASCII character, because "don’t" and "don't" must be the same token. Converting the whole word beforehand would also work, but it needs a second copy of the string, while the loop already advances over two-byte letters by itself.

U+2019 is also the closing single quotation mark, and that needs no separate rule. `finish` strips trailing `'` from the token, and since U+2019 enters the token as `'`, it is stripped the same way. For "‘look’" the opening U+2018 still goes to the last branch with an empty token, then "look" is collected, the closing mark makes it "look'", and `finish` leaves "look". That is the result today as well. The comment in `finish` should say that both forms end up there. An apostrophe before any letter still adds nothing, since the branch keeps its check on `token.empty()`.

For the marks I only need to recognise and skip them, because the base letter is already in the token and the dictionary drops the accent anyway. The block U+0300 to U+036F is CC 80 to CC BF followed by CD 80 to CD AF, so `startsMark` has to test two ranges with different upper ends. Skipping is safe with an empty token too: a mark after a digit neither opens a token nor joins two tokens, because the digit has already ended the previous one. Full Unicode normalisation would need a library and would do more than this function needs.

Truncated input must stay harmless. `startsMark` checks that a second byte exists, and the comparison through `substr` simply fails when fewer than three bytes remain. So "don" followed by only E2 80 still gives {"don"}, and "caf" followed by a lone CC gives {"caf"}.

A test should pin down "don’t" as {"don't"}, the decomposed "résumé" as {"resume"}, "‘look’" as {"look"}, and the two truncated inputs. It should also cover the upper bound: CD AF between two letters keeps them in one token, while CD B0, which is U+0370 and not a combining mark, still separates them.

@@ -26,6 +26,9 @@
     {"EN", "AH N"},
 }};
 
+// The typographic apostrophe (U+2019) in UTF-8; the dictionary has the plain one in its place.
+constexpr std::string_view kCurlyApostrophe = "\xE2\x80\x99";
+
 // The letters of Latin-1 (U+00C0 to U+00FF) as the dictionary spells them: a letter with a mark
 // is its plain letter ("café" is "cafe"), a joined one its letters; × and ÷ are no letters.
 constexpr std::array<std::string_view, 64> kPlainLetters = {
@@ -45,6 +48,28 @@
     return second >= 0x80 && second <= 0xBF ? kPlainLetters[second - 0x80] : std::string_view();
 }
 
+// How many bytes the apostrophe that starts at word[at] takes, be it ' or ’; 0 when none starts
+// there.
+std::size_t apostropheLength(std::string_view word, std::size_t at) {
+    if (word[at] == '\'') {
+        return 1;
+    }
+    const bool curly = word.substr(at, kCurlyApostrophe.size()) == kCurlyApostrophe;
+    return curly ? kCurlyApostrophe.size() : 0;
+}
+
+// Whether a combining mark (U+0300 to U+036F, two bytes of UTF-8) starts at word[at]: "é" may be
+// written as "e" and such a mark.
+bool startsMark(std::string_view word, std::size_t at) {
+    if (at + 1 >= word.size()) {
+        return false;
+    }
+    const auto first = static_cast<unsigned char>(word[at]);
+    const auto second = static_cast<unsigned char>(word[at + 1]);
+    return (first == 0xCC && second >= 0x80 && second <= 0xBF) ||
+           (first == 0xCD && second >= 0x80 && second <= 0xAF);
+}
+
 bool isModelPhone(std::string_view phone) {
     for (std::string_view known : kModelPhones) {
         if (known == phone) {
@@ -60,7 +85,8 @@
     std::vector<std::string> tokens;
     std::string token;
     const auto finish = [&] {
-        // An apostrophe that opens or closes a token is a quotation mark, not part of the word.
+        // An apostrophe that opens or closes a token is a quotation mark, not part of the word. A
+        // closing ’ is in the token as ' by now, so it goes the same way.
         while (!token.empty() && token.back() == '\'') {
             token.pop_back();
         }
@@ -71,14 +97,17 @@
         token.clear();
     };
     for (std::size_t at = 0; at < word.size(); ++at) {
-        const char c = word[at];
-        const auto byte = static_cast<unsigned char>(c);
+        const auto byte = static_cast<unsigned char>(word[at]);
         if (byte < 0x80 && std::isalpha(byte)) {
             token += char(std::tolower(byte));
-        } else if (c == '\'' && !token.empty()) {
-            token += c;
+        } else if (const auto length = apostropheLength(word, at); length > 0 && !token.empty()) {
+            token += '\'';
+            at += length - 1;
         } else if (const std::string_view plain = plainLetters(word, at); !plain.empty()) {
             token += plain;
+            ++at;
+        } else if (startsMark(word, at)) {
+            // The letter before the mark is already there as the dictionary spells it.
             ++at;
         } else {
             finish();
